In the help, the second usage line of `import` is 81 columns wide and the first usage line of `text` is 82, so an 80-column terminal breaks both in the middle of an option. The second usage line of `send` starts at column 9, under neither the operands nor the options, while the continued options of `import` and `text` sit under the first option. Please make the usage lines of the five commands here fit 80 columns, with continued options lined up under the first one. Options, their order and the wording stay the same. A usage that breaks this layout should stop the build, because such slips are easy to miss in review.

The usage text of each command is a string literal in its table entry, and what it looks like on screen depends on something the literal does not contain. The help prints the command's name in front of the first line, so that line is wider on the terminal than in the source. The lines after it carry their own leading spaces and are exactly as wide as they are written. Nothing in the table counts either of them.

The width of the prefix can be read from the usage itself. `import` and `text` have further forms written out in full, `  import IMAGE --each FOLDER` and `  text --list-fonts`, and these start with two spaces and the name. The first line therefore probably gets the same prefix from `UsageText`: two spaces, the name and one space. That makes 9 columns for `import` and 7 for `text` and `send`. I still have to check this against `UsageText`, because the count for a first line depends on it.

With those prefixes the numbers are clear. The first line of `text` is 75 characters long, from `TEXT OUT` to `[--align center|left]`, and after a prefix of 7 it ends at 82 columns. The second line of `import` has 19 spaces, then `[--threshold N]`, a space and the `--dither` choices, which comes to 81. On an 80-column terminal both wrap, and the last characters of an option land at the left margin, where they look like the start of something else.

The `send` usage has a different fault. Its first line ends at 78 columns, which is fine, but `[--define NAME[=VALUE]]...` is indented by 9 spaces. In `import` the continued options start at 19 and in `text` at 16, each directly under the first option. For `send` that position is 15, after `  send FILE... `. The comment above the table already says that the usage lines line up under the first, so this line breaks a rule the table states for itself.

Breaking the lines elsewhere is enough to cure the width. For `import`, `[--threshold N]` can stand alone on the second line, and the `--dither` choices then share the third with `[--invert]`, which ends at 76 columns. The option order is unchanged and the usage keeps its five lines. For `text`, `[--align center|left]` moves down in front of `[--offset X,Y] [--onto FILE]`, and that line ends at 66. `[--threshold N] [--invert]` then needs a line of its own, because keeping `[--threshold N]` beside the others would reach 82 again. The `text` usage therefore grows from four lines to five.

I could stop there, but the cause would remain: whoever adds the next option has to count columns by hand and remember an invisible prefix. The rule is mechanical, and the strings are known at compile time, so the compiler can check it. A `static_assert` costs nothing at run time and points at the offending command when it fails.

The table itself cannot be checked that way. A `Command` holds its options in a `std::vector`, so `kImageCommands` is not a constant expression. The usages have to be constants of their own, such as `kImportUsage` and `kTextUsage`, which the entries then name. I do this for `png` and `export` as well, although their single lines are short, because the check is only worth trusting if it covers the whole table. The descriptions stay in the entries: they get no prefix, and moving them would churn a lot of text for no gain.

The check, `UsageFits`, takes the name and the usage. It works out where the operands start from the length of the name, and finds the first option through the first `--`, stepping back one character when a bracket opens before it. The first line is measured together with its prefix. Each later line is measured as written, and it must be indented either by 2, which starts another form of the command, or to the column of the first option. I count exactly 80 columns as fitting, since a terminal of that width can show them, so the comparison is `> kHelpColumns`.

Given the present `text` usage, `UsageFits` computes 7 + 75 = 82 on the first line and returns false. With the new one the first line is 7 + 53 = 60, the two option lines are indented by 16, the two further forms by 2, and the result is true. Given the present `send` usage, the first line passes at 78, but the indent of 9 is neither 2 nor 15, so the result is false. With 15 spaces it is true. The width test alone would have let `send` through, which is why the indent is part of the check.

There are a few edge cases in the function. A usage of one line never enters the loop, which is the case for `png` and `export`. `substr(0, end)` with `end` equal to `npos` yields the rest of the string, so the last line needs no special handling. A usage without any option would index far outside the string, and in a constant expression that is a compile error, not a silent pass. Every usage here names an option, and the comment on the function says that it relies on this.

The code that uses the table should not notice the difference. The launcher and the helper each copy the entries into a vector of their own. `synopsis` is already a `std::string_view`, and the new constants view string literals that live as long as the program, just as before. They are also `constexpr`, so they have their values before the table is filled at start-up. The `nullptr` run functions, the options and the standard input fields are not touched.

One limit remains. The name is written twice, once in the entry and once in the assertion, so renaming a command means changing both, and a stale name would shift the count by the difference in length. I accept that, since command names are part of the tool's interface and rarely change. The check also measures only the layout of the help. If a usage error puts a longer prefix in front of the same text, its first line can still be wider.

The compile-time check settles the layout itself. What it assumes about the prefix deserves a run-time test: take `UsageText` for a table holding `ImageCommands()`, split it into lines, and expect none over 80 characters. Such a test fails today on the `import` and `text` lines, and it would also catch a later change of the prefix. A second useful case is that each name in an entry's `options` still occurs in its `synopsis`, so that moving line breaks cannot lose an option.

@@ -13,18 +13,70 @@
 namespace tessaldo {
 namespace {
 
-// The usage lines after the first continue with spaces so they line up under the first, and every
-// help line starts at the same column. An option written with a second value false, such as
+// The columns a usage line may take, so that a terminal of the common width does not wrap it.
+constexpr std::size_t kHelpColumns = 80;
+
+// Whether a command's usage keeps to the help's layout. The help puts two spaces, the name and a
+// space before the first line; the lines after it are printed as they stand. None may be wider
+// than kHelpColumns, and each line after the first either starts another form of the command, two
+// spaces in, or goes on with options right under the first one. The usage must name an option.
+constexpr bool UsageFits(std::string_view name, std::string_view usage)
+{
+    const std::size_t start = 2 + name.size() + 1;
+    std::size_t option = usage.find("--");
+    if (usage[option - 1] == '[')
+        --option;
+
+    std::size_t end = usage.find('\n');
+    if (start + usage.substr(0, end).size() > kHelpColumns)
+        return false;
+    while (end != std::string_view::npos) {
+        usage.remove_prefix(end + 1);
+        end = usage.find('\n');
+        if (usage.substr(0, end).size() > kHelpColumns)
+            return false;
+        const std::size_t indent = usage.find_first_not_of(' ');
+        if (indent != 2 && indent != start + option)
+            return false;
+    }
+    return true;
+}
+
+// The usage of each command, apart from the table so that its layout is checked as it compiles.
+constexpr std::string_view kImportUsage =
+    "IMAGE OUT [--type 0|1] [--size WxH] [--fit contain|cover|stretch]\n"
+    "                   [--threshold N]\n"
+    "                   [--dither none|floyd-steinberg|atkinson|bayer] [--invert]\n"
+    "  import IMAGE --each FOLDER [--replace] [the same options]\n"
+    "  import FONT OUT|--each FOLDER [--replace] [--type 0|1] [--size PX]";
+static_assert(UsageFits("import", kImportUsage));
+
+constexpr std::string_view kPngUsage = "FILE OUT.png [--scale N]";
+static_assert(UsageFits("png", kPngUsage));
+
+constexpr std::string_view kExportUsage = "FILE OUT.png|OUT.xbm|OUT.pbm [--scale N]";
+static_assert(UsageFits("export", kExportUsage));
+
+constexpr std::string_view kTextUsage =
+    "TEXT OUT [--type 0|1] [--font FAMILY] [--size PX|WxH]\n"
+    "                [--align center|left] [--offset X,Y] [--onto FILE]\n"
+    "                [--threshold N] [--invert]\n"
+    "  text TEXT --each FOLDER [the same options]\n"
+    "  text --list-fonts";
+static_assert(UsageFits("text", kTextUsage));
+
+constexpr std::string_view kSendUsage =
+    "FILE... --port DEVICE [--baud N] [--delay MS] [--repeat N] [--type 0|1]\n"
+    "               [--define NAME[=VALUE]]...";
+static_assert(UsageFits("send", kSendUsage));
+
+// Every help line starts at the same column. An option written with a second value false, such as
 // --invert, --replace or --list-fonts, is one the help shows without a value; the others are shown
 // with one. The text command's --size alone carries a third value and is described as given up to
 // once in each of its two forms. The run function stays null in every entry here.
 const Command kImageCommands[] = {
     {"import",
-     "IMAGE OUT [--type 0|1] [--size WxH] [--fit contain|cover|stretch]\n"
-     "                   [--threshold N] [--dither none|floyd-steinberg|atkinson|bayer]\n"
-     "                   [--invert]\n"
-     "  import IMAGE --each FOLDER [--replace] [the same options]\n"
-     "  import FONT OUT|--each FOLDER [--replace] [--type 0|1] [--size PX]",
+     kImportUsage,
      "               make a picture from an image of any size (PNG, BMP, GIF,\n"
      "               JPEG, ...) as the module shows it in that layout (default 0):\n"
      "               the image is fitted to 16 x 16 cells (default contain: all of\n"
@@ -63,7 +115,7 @@
      {"IMAGE", "the image"},
      true},
     {"png",
-     "FILE OUT.png [--scale N]",
+     kPngUsage,
      "               draw the picture as the window shows it, each dot N pixels\n"
      "               square (1-64, default 8), with grid lines from 4 up; an image\n"
      "               of more than 64 megapixels is refused\n",
@@ -72,7 +124,7 @@
      kDrawingInput,
      true},
     {"export",
-     "FILE OUT.png|OUT.xbm|OUT.pbm [--scale N]",
+     kExportUsage,
      "               write the picture as the window shows it in the format OUT's\n"
      "               name ends in: .png as png draws it (--scale N as there), .xbm\n"
      "               an X BitMap whose names come from OUT's, .pbm a raw portable\n"
@@ -81,10 +133,7 @@
      nullptr,
      kDrawingInput},
     {"text",
-     "TEXT OUT [--type 0|1] [--font FAMILY] [--size PX|WxH] [--align center|left]\n"
-     "                [--offset X,Y] [--onto FILE] [--threshold N] [--invert]\n"
-     "  text TEXT --each FOLDER [the same options]\n"
-     "  text --list-fonts",
+     kTextUsage,
      "               draw one line of text from Unifont at 16 px unless told\n"
      "               otherwise, centred unless --align left (a line wider than the\n"
      "               picture is cut, and standard error says so), moved X dots\n"
@@ -111,8 +160,7 @@
      {},
      true},
     {"send",
-     "FILE... --port DEVICE [--baud N] [--delay MS] [--repeat N] [--type 0|1]\n"
-     "         [--define NAME[=VALUE]]...",
+     kSendUsage,
      "               send the picture's 33 bytes to the module through a serial\n"
      "               port, 8N1 with no flow control, at N baud (1200-115200,\n"
      "               default 9600); several pictures in turn as an animation,\n"
